The team board's window tests say they cover how cards move with the mouse and the keys, but the keys only ever move the card cursor there. No test picks a card up with Space, carries it and drops it, and the rules test sends the move signal itself. Someone who works without a mouse depends on this path, so a break in it would go unnoticed. Please cover keyboard moves: swapping, filling an empty place, joining the people not placed, Esc putting a card back, and Undo, Redo and Release after such moves, also on boards with rules and with many teams.

The comment at the top of these tests promises coverage of how cards move with the mouse and the keys. For the keys, the present checks stop at the cursor: Ctrl+Home brings focusSpot() back to {0, 0} and the place lies in the viewport. Whether a card can be picked up there, carried and dropped is left open.

The rules test comes closest to a keyboard move, and it bypasses the input altogether. It emits moveRequested({0, 1}, {1, 0}) on the view, so it covers what the window does with a request, but not that any key produces one. If Space stopped dropping cards, that test would still pass.

The view documents the behaviour I want to hold it to: Space picks the card up and drops it, the arrows and the Home and End keys move the focus, and Esc puts the card back. pickedSpot() exposes the card held by the keyboard, separately from draggedSpot() for the mouse. That gives me enough to observe, and the program itself needs no change.

I want the tests to use real key events from start to finish. One helper brings the cursor to a place with Ctrl+Home, Right and Down, or with Ctrl+End, Home and Down for the column of people not placed. A second helper presses Space, moves the cursor through the first helper and presses Space again. It checks that the same spot stays picked while the card travels and that nothing is picked after the drop.

The alternative is to keep emitting moveRequested with more pairs of spots. That is shorter, but it repeats the present weakness, because the step from key to request would stay unchecked. Setting the focus directly is not an option either, since the view only offers focusSpot() for reading, and going through the keys is what a user does anyway.

Right only steps from team to team within a row, and I do not want to rely on what it does at a row's end, which still has to be checked. The helper therefore requires the target team to be less than teamsPerRow(). The column is reached through Ctrl+End and Home, so the helper does not need to know how Right behaves at the last team. A separate small test goes round four cards with Down, Right, Up and Left, so that a broken arrow shows up under its own name.

For a swap, take a board whose teams are full with five places each. People are numbered team by team, so place {0, 1} holds person 1 and place {1, 0} holds person 5. The rules test today reaches the exchange only because it emits the signal. With the new lines, the cursor goes to {0, 1}, Space picks up person 1, the cursor goes to {1, 0}, and Space leaves person 5 at {0, 1} and person 1 at {1, 0}. I compare the whole board with the opening one after exchanging those two entries, so a move that disturbs anyone else fails too.

A waiting card dropped on a member is also a swap, but I am careful about what I expect of the column. The waiting person must take the place, the member must be in the column, and the column must keep its size. The position the member gets in the column is not stated by the board, so I leave it unasserted.

Empty places need a case of their own, because a keyboard drop names an exact place. I empty {0, 0} and {0, 1} into the column, each time dropping onto a card already waiting there, and check that the newcomer joins the end while the front stays. Then I carry the front person to {0, 1}. The expected result is that person at {0, 1} and -1 still at {0, 0}, which tells an exact drop from one into the team's first empty place.

Esc matters because the same key can also close the window. With 60 people in a window of 900 by 500, I pick up the first card and press Ctrl+End. The place the cursor reaches must be in view with the card still held, and Esc must then clear pickedSpot(), leave the window visible and leave the board unchanged. In the same test, a card dropped where it was picked up makes no step, so CanUndo() stays false.

Undo and Redo are worth checking over two different kinds of move, a swap and a move into the column. I keep a copy of the board after each move and require both buttons to pass through exactly those boards. After both moves are undone, Changed() and CanUndo() are false. After both are redone, Changed() is true and CanRedo() is false.

Release acts on the focused card, which makes it part of keyboard work as well. The board is prepared with nobody placed by hand, so the card at {0, 1} starts unmarked and gains the mark once it is carried. Release must clear the mark without moving anyone, and one Undo must bring the mark back. I bring the cursor to the card again before clicking, because where the focus rests after a drop is not something I want to pin down here.

The existing tests gain a few related checks. The rules test makes its swap with the keys and keeps its assertions about the count, the header and the status. It then redoes the swap, expecting "Broken rules: 0" and an empty status, and undoes it again. The board without rules must stay silent after a keyboard move, and on the 25-team board a card from the first team must reach the column's end. The cursor test confirms that the cursor alone neither picks nor changes anything, and the edge-scroll test confirms that a mouse drag does not count as a keyboard pick.

The copy of the board is a plain vector of vectors: each team's places in order, with the waiting people last. Comparing it with QVERIFY needs no printing support for the type, though a failure will not say which entry differs. I accept that, because the individual places that matter most are also compared one by one with QCOMPARE.

@@ -1,6 +1,7 @@
 // The team board's window opened on its own over a recommendation: how cards move with
-// the mouse and the keys, and what a screen of many teams shows. Its commands in the main
-// window (OK, Cancel, closing) are tested there, in gui/main/tests.
+// the mouse and the keys, how Undo, Redo and Release follow such a move, and what a screen
+// of many teams shows. Its commands in the main window (OK, Cancel, closing) are tested
+// there, in gui/main/tests.
 
 #include "gui/board/TeamBoardWindow.h"
 #include "board/TeamBoard.h"
@@ -28,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qc;
 using namespace qc::ui;
@@ -68,6 +71,50 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
         QTest::mouseMove(view->viewport(), end);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // The card cursor brought to a place with the keys alone: a place of a team in the
+    // first row of teams, or one of the column of people not placed.
+    static void focusWithKeys(TeamBoardWindow& window, BoardSpot spot) {
+        TeamBoardView* view = window.picBoard;
+        if (spot.Team == window.board().NotPlacedColumn()) {
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_Home);
+        } else {
+            QVERIFY(spot.Team < view->teamsPerRow());
+            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+            for (int t = 0; t < spot.Team; ++t)
+                QTest::keyClick(view, Qt::Key_Right);
+        }
+        for (int s = 0; s < spot.Slot; ++s)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->focusSpot(), spot);
+    }
+
+    // A card moved with the keys alone: Space picks it up, the cursor carries it, Space
+    // drops it.
+    static void carryWithKeys(TeamBoardWindow& window, BoardSpot from, BoardSpot to) {
+        TeamBoardView* view = window.picBoard;
+        focusWithKeys(window, from);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(view->pickedSpot() == from);
+        focusWithKeys(window, to);
+        QVERIFY(view->pickedSpot() == from);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!view->pickedSpot());
+    }
+
+    // Who stands where: a list for each team's places, then the people not placed.
+    static std::vector<std::vector<int>> placesOf(const TeamBoard& b) {
+        std::vector<std::vector<int>> places;
+        for (int t = 0; t < b.Teams(); ++t) {
+            std::vector<int> team;
+            for (int s = 0; s < b.Slots(); ++s)
+                team.push_back(b.At(t, s));
+            places.push_back(team);
+        }
+        places.push_back(b.NotPlaced());
+        return places;
     }
 
 private slots:
@@ -131,6 +178,7 @@
             QTest::mouseMove(viewport, QPoint(start.x(), viewport->height() - 2));
             QVERIFY(view->autoScrolling());
             QTRY_VERIFY(down->value() > 3 * view->spotRect({0, 0}).height());
+            QVERIFY(!view->pickedSpot()); // dragged, not picked up with the keys
             if (toTheWindow) {
                 window.cmdUndo->setFocus(); // Esc reaches the window, as from a button
                 QTest::keyClick(&window, Qt::Key_Escape);
@@ -184,6 +232,166 @@
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view->focusSpot(), (BoardSpot{0, 0}));
         QVERIFY(view->viewport()->rect().contains(view->spotRect({0, 0})));
+        // The cursor alone picks nothing up and moves nobody.
+        QVERIFY(!view->pickedSpot());
+        QVERIFY(!b.Changed());
+        window.discard();
+    }
+
+    // The arrows move the card cursor by one card: up and down in a team, left and right
+    // to the same place of the team beside it.
+    void theArrowsMoveTheCardCursorFromCardToCard() {
+        TeamBoardWindow& window = showBoard(30, 4, {1400, 800});
+        TeamBoardView* view = window.picBoard;
+        view->setFocus();
+        QVERIFY(view->teamsPerRow() > 1);
+        QCOMPARE(view->focusSpot(), (BoardSpot{0, 0}));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->focusSpot(), (BoardSpot{0, 1}));
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->focusSpot(), (BoardSpot{1, 1}));
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->focusSpot(), (BoardSpot{1, 0}));
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->focusSpot(), (BoardSpot{0, 0}));
+        QVERIFY(!window.board().Changed());
+        window.discard();
+    }
+
+    // A card carried with the keys onto a card of a team swaps with it, whether it comes
+    // from another team or from the people not placed.
+    void aCardCarriedOntoAnotherSwapsWithIt() {
+        TeamBoardWindow& window = showBoard(30, 4, {1400, 800});
+        window.picBoard->setFocus();
+        const TeamBoard& b = window.board();
+        const int column = b.NotPlacedColumn();
+        const int first = b.At(0, 1);
+        const int second = b.At(1, 0);
+        std::vector<std::vector<int>> expected = placesOf(b);
+        std::swap(expected[0][1], expected[1][0]);
+
+        carryWithKeys(window, {0, 1}, {1, 0});
+        QCOMPARE(b.At(0, 1), second);
+        QCOMPARE(b.At(1, 0), first);
+        QVERIFY(placesOf(b) == expected); // nobody else moved
+        QVERIFY(b.ByHand(first));
+
+        const std::size_t waiting = b.NotPlaced().size();
+        QVERIFY(waiting > 0);
+        const int newcomer = b.NotPlaced().front();
+        const int member = b.At(0, 0);
+        carryWithKeys(window, {column, 0}, {0, 0});
+        QCOMPARE(b.At(0, 0), newcomer);
+        QCOMPARE(b.SpotOf(member).Team, column);
+        QCOMPARE(b.NotPlaced().size(), waiting);
+        window.discard();
+    }
+
+    // Carried into the column of people not placed, a card joins its end wherever it is
+    // dropped; carried to an empty place, it lands in that very place, though the team has
+    // an empty one before it.
+    void aCardCarriedToTheColumnOrAnEmptyPlaceLandsThere() {
+        TeamBoardWindow& window = showBoard(30, 4, {1400, 800});
+        window.picBoard->setFocus();
+        const TeamBoard& b = window.board();
+        const int column = b.NotPlacedColumn();
+        const std::size_t waiting = b.NotPlaced().size();
+        QVERIFY(waiting >= 2);
+        const int front = b.NotPlaced().front();
+        const int first = b.At(0, 0);
+        const int second = b.At(0, 1);
+
+        carryWithKeys(window, {0, 0}, {column, 0});
+        QCOMPARE(b.At(0, 0), -1);
+        QCOMPARE(b.NotPlaced().front(), front);
+        QCOMPARE(b.NotPlaced().back(), first);
+        carryWithKeys(window, {0, 1}, {column, 1});
+        QCOMPARE(b.At(0, 1), -1);
+        QCOMPARE(b.NotPlaced().front(), front);
+        QCOMPARE(b.NotPlaced().back(), second);
+        QCOMPARE(b.NotPlaced().size(), waiting + 2);
+
+        carryWithKeys(window, {column, 0}, {0, 1});
+        QCOMPARE(b.At(0, 1), front);
+        QCOMPARE(b.At(0, 0), -1);
+        QCOMPARE(b.NotPlaced().size(), waiting + 1);
+        window.discard();
+    }
+
+    // A carried card's place is scrolled into view; Esc puts the card back and closes
+    // nothing, and a card dropped where it was picked up is no step.
+    void escPutsACarriedCardBack() {
+        TeamBoardWindow& window = showBoard(60, 4, {900, 500});
+        TeamBoardView* view = window.picBoard;
+        view->setFocus();
+        const TeamBoard& b = window.board();
+        const std::vector<std::vector<int>> opened = placesOf(b);
+
+        focusWithKeys(window, {0, 0});
+        QTest::keyClick(view, Qt::Key_Space);
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->focusSpot().Team, b.NotPlacedColumn());
+        QVERIFY(view->viewport()->rect().contains(view->spotRect(view->focusSpot())));
+        QVERIFY(view->pickedSpot() == (BoardSpot{0, 0}));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->pickedSpot());
+        QVERIFY(window.isVisible());
+        QVERIFY(!b.Changed());
+        QVERIFY(placesOf(b) == opened);
+
+        carryWithKeys(window, {0, 1}, {0, 1});
+        QVERIFY(!b.CanUndo());
+        QVERIFY(placesOf(b) == opened);
+        window.discard();
+    }
+
+    // Undo and Redo step through the moves made with the keys, one at a time.
+    void undoAndRedoStepThroughTheMovesOfTheKeys() {
+        TeamBoardWindow& window = showBoard(30, 4, {1400, 800});
+        window.picBoard->setFocus();
+        const TeamBoard& b = window.board();
+        const std::vector<std::vector<int>> opened = placesOf(b);
+        carryWithKeys(window, {0, 1}, {1, 0});
+        const std::vector<std::vector<int>> swapped = placesOf(b);
+        QVERIFY(swapped != opened);
+        carryWithKeys(window, {0, 0}, {b.NotPlacedColumn(), 0});
+        const std::vector<std::vector<int>> takenOut = placesOf(b);
+        QVERIFY(takenOut != swapped);
+
+        window.cmdUndo->click();
+        QVERIFY(placesOf(b) == swapped);
+        window.cmdUndo->click();
+        QVERIFY(placesOf(b) == opened);
+        QVERIFY(!b.Changed());
+        QVERIFY(!b.CanUndo());
+        window.cmdRedo->click();
+        QVERIFY(placesOf(b) == swapped);
+        window.cmdRedo->click();
+        QVERIFY(placesOf(b) == takenOut);
+        QVERIFY(b.Changed());
+        QVERIFY(!b.CanRedo());
+        window.discard();
+    }
+
+    // Release clears the mark that a move with the keys left on the focused card, as a
+    // step of its own, and moves nobody.
+    void releaseClearsTheMarkOfACarriedCard() {
+        TeamBoardWindow& window = showBoard(30, 4, {1400, 800});
+        window.picBoard->setFocus();
+        const TeamBoard& b = window.board();
+        const int person = b.At(0, 1);
+        QVERIFY(!b.ByHand(person));
+        carryWithKeys(window, {0, 1}, {1, 0});
+        QVERIFY(b.ByHand(person));
+        const std::vector<std::vector<int>> moved = placesOf(b);
+
+        focusWithKeys(window, {1, 0});
+        window.cmdRelease->click();
+        QVERIFY(!b.ByHand(person));
+        QVERIFY(placesOf(b) == moved);
+        window.cmdUndo->click();
+        QVERIFY(b.ByHand(person));
+        QVERIFY(placesOf(b) == moved);
         window.discard();
     }
 
@@ -223,6 +431,13 @@
                  qPrintable(QToolTip::text()));
         QVERIFY(QToolTip::text().startsWith(QStringLiteral("Team %1\n").arg(team + 1)));
         QToolTip::hideText();
+
+        // The keys carry a card from the first team to the column beside all the rows.
+        const int carried = b.At(0, 0);
+        QVERIFY(carried >= 0);
+        carryWithKeys(window, {0, 0}, {b.NotPlacedColumn(), 0});
+        QCOMPARE(b.At(0, 0), -1);
+        QCOMPARE(b.NotPlaced().back(), carried);
         window.discard();
     }
 
@@ -269,8 +484,10 @@
         QVERIFY(view->headerRect(0).height() >=
                 static_cast<int>(header.size()) * view->fontMetrics().lineSpacing());
 
-        // The second of team 1 swapped with the first of team 2: apart kept, together kept.
-        emit view->moveRequested({0, 1}, {1, 0});
+        // The second of team 1 swapped with the first of team 2, with the keys: apart kept,
+        // together kept.
+        view->setFocus();
+        carryWithKeys(window, {0, 1}, {1, 0});
         QCOMPARE(b.BrokenCount(), 0);
         QCOMPARE(window.lblBrokenRules->text(), QStringLiteral("Broken rules: 0"));
         QVERIFY(!window.lblBrokenRules->styleSheet().contains(AlertInk().name()));
@@ -281,6 +498,14 @@
         QCOMPARE(window.lblBrokenRules->text(), QStringLiteral("Broken rules: 2"));
         QCOMPARE(window.lblBoardStatus->text(), QString::fromStdString(b.NewlyBrokenText()));
         QVERIFY(window.lblBoardStatus->text().startsWith(QStringLiteral("Newly broken: ")));
+        // Redone, both are kept again and the line is empty; undone once more, both broken.
+        window.cmdRedo->click();
+        QCOMPARE(window.lblBrokenRules->text(), QStringLiteral("Broken rules: 0"));
+        QCOMPARE(window.lblBoardStatus->text(), QString());
+        QCOMPARE(view->headerLines(0).constLast(), QString());
+        window.cmdUndo->click();
+        QCOMPARE(b.BrokenCount(), 2);
+        QCOMPARE(view->headerLines(0).constLast(), breaks);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         window.discard();
     }
@@ -292,6 +517,12 @@
         window.show();
         QVERIFY(!window.lblBrokenRules->isVisible());
         QCOMPARE(window.picBoard->headerLines(0).size(), window.board().HasStructure() ? 4 : 2);
+        // Nor after a move.
+        window.picBoard->setFocus();
+        carryWithKeys(window, {0, 0}, {window.board().NotPlacedColumn(), 0});
+        QVERIFY(window.board().Changed());
+        QVERIFY(!window.lblBrokenRules->isVisible());
+        QCOMPARE(window.lblBoardStatus->text(), QString());
         window.discard();
     }
 
